The full list of documented default selections is compared with the option tables only in the state the test fixture hands over. A reset that forgets to clear a row can therefore slip past that list. We want the same list checked after the selections in all three parameter dialogs have been changed and the settings reset, so that a row left over from earlier settings makes a test fail.

`DefaultsSelectTheDocumentedRows` owns the list of documented default selections. Each entry names a table, its row count and the rows that must be selected, and an empty list means that no row may be. The test commits nothing first, so it sees the tables just as `GenerationTest` hands them over. The fixture does run `InitSettings`, but if the test runs alone in a fresh process, nothing has been changed that the reset would have to undo. A version of `InitSettings` that sets the default rows to 1 and forgets to clear the others would probably pass there.

Icons show the difference. The documented selection for `IconOptions` is row 1. Suppose a commit has selected row 0 and a faulty reset only sets row 1, so that both rows hold 1. The present test never creates that state and stays green. With the new case, row 0 is expected to be 0 and holds 1, so the check fails and names the table and row. `ExStyleOptions` is similar: its list is empty, so any extended style that survives the reset is an error, but the list can only reveal this if some were selected beforehand.

I want one list, not two. Copying the expectations into a second test would mean keeping two copies of the documented defaults in step. I therefore turn the body of the existing test into the helper `ExpectDocumentedSelection` and keep the test under its old name as a call to it. The new test makes its changes, calls `InitSettings` and then calls the same helper. I make the changes through `Commit`, not by writing to the table rows, because that is how a dialog changes the settings. It also leaves alone the `selected` field of rows that bind a scalar, which is meant to stay 0.

The changes have to move every group off its default. Class styles and extended styles start empty, so selecting all their rows is enough. Window styles start with the `WS_OVERLAPPEDWINDOW` row selected, so selecting everything would leave that row as it was; I clear it afterwards, and the reset has to set it again. Icons, cursors and backgrounds move to their null rows, and the show command moves to row 0. In the display dialog, the opaque and transparent flags swap, and the event choice moves from none to `WM_PAINT`.

The new test could still pass for the wrong reason if the commits never reached the tables. Before the reset it therefore checks one default row per dialog, and each of them must read 0. After the reset, the helper covers every row of the listed tables. Numbers, texts and remembered pages are not part of this list, so I leave them out of the new case. The comment at the top says that one test edits `WorkingCopy` before a reset; that becomes two, so I correct it.

@@ -9,7 +9,7 @@
 // Compares the live option tables with the documented ones, then checks the settings at start-up,
 // after a reset and when a dialog's snapshot is taken. The table tests walk OptionTables and
 // DocumentedTables by the same index, so both arrays must keep the same order. The GenerationTest
-// cases read the committed rows and globals directly. One of them first edits WorkingCopy through
+// cases read the committed rows and globals directly. Two of them first edit WorkingCopy through
 // Commit for each dialog, so that InitSettings has something to undo.
 TEST(OptionTables, EveryTableIsListedWithItsDocumentedShape)
 {
@@ -81,7 +81,8 @@
     std::vector<int> selectedRows;
 };
 
-TEST_F(GenerationTest, DefaultsSelectTheDocumentedRows)
+/* Checks every row of the tables against the documented default selection. */
+static void ExpectDocumentedSelection()
 {
     const DefaultSelection defaults[] = {
         {ClassStyleOptions, CLASS_STYLE_ROWS, "ClassStyleOptions", {}},
@@ -105,6 +106,41 @@
             EXPECT_EQ(expected ? 1 : 0, d.table[r].selected) << d.label << " row " << r;
         }
     }
+}
+
+TEST_F(GenerationTest, DefaultsSelectTheDocumentedRows)
+{
+    ExpectDocumentedSelection();
+}
+
+/* The same rows are selected again when InitSettings runs over settings
+ * whose every group of flags was moved off its default. */
+TEST_F(GenerationTest, InitSettingsSelectsTheDocumentedRowsAgain)
+{
+    Commit(ClassDialog, [] {
+        SelectAll(WorkingCopy.classStyles, CLASS_STYLE_ROWS);
+        SelectOnly(WorkingCopy.icons, ICON_ROWS, ICON_ROW_NULL);
+        SelectOnly(WorkingCopy.cursors, CURSOR_ROWS, CURSOR_ROW_NULL);
+        SelectOnly(WorkingCopy.backgrounds, BACKGROUND_ROWS, BACKGROUND_ROW_NULL);
+    });
+    Commit(WindowDialog, [] {
+        // The default row is cleared, so that the reset has to set it again.
+        SelectAll(WorkingCopy.windowStyles, WINDOW_STYLE_ROWS);
+        WorkingCopy.windowStyles[WINDOW_STYLE_ROW_OVERLAPPEDWINDOW] = 0;
+        SelectAll(WorkingCopy.exStyles, EX_STYLE_ROWS);
+    });
+    Commit(DisplayDialog, [] {
+        SelectOnly(WorkingCopy.showCommands, SHOW_ROWS, 0);
+        WorkingCopy.opaque = 0;
+        WorkingCopy.transparent = 1;
+        SelectOnly(WorkingCopy.events, 4, 1);
+    });
+    // One default row per dialog shows that the edits reached the tables.
+    EXPECT_EQ(0, IconOptions[ICON_ROW_APPLICATION].selected);
+    EXPECT_EQ(0, WindowStyleOptions[WINDOW_STYLE_ROW_OVERLAPPEDWINDOW].selected);
+    EXPECT_EQ(0, TextOptions[TEXT_ROW_OPAQUE].selected);
+    InitSettings();
+    ExpectDocumentedSelection();
 }
 
 TEST_F(GenerationTest, DefaultScalarsTextsAndPages)
